When a set cannot be saved, for example because another program has the file locked or the disk is full, the new value stays in memory, but nothing saves it later unless the same key is set again. It is silently lost at the next start.

Once the file accepts a set again, the values it missed should be saved too, and closing or reopening the store should make a last try. The file may be brought into line with memory for all the keys held. A value the table itself refuses must not hold back the others. A run of failures, logged once, should end when the file has caught up or been cleared.

`Write` puts the new value into `values_` first and then runs the upsert for that one key. If the step does not return `SQLITE_DONE`, it logs one line saying that the value is kept in memory and sets `writeFailing_`. That line is true for the session, but it is also the end of the matter: the key and value are not recorded anywhere as still owed to the file. Memory and the table now disagree, and nothing brings them together again.

The next successful set makes this worse, because it resets `writeFailing_` to false. That flag is the one trace of the earlier failure, and it is cleared because a different key went through. From then on the store behaves as if everything were saved, while the file still holds the old row for the first key, or no row at all.

Here is a concrete case. The file holds 0.5 for `SettingSensitivity`, and another program locks it for longer than the connection is willing to wait. `SetFloat("SettingSensitivity", 0.8f)` fails, and reads in this session give 0.8. The lock goes away and `SetInt` stores 1 under some mission key. Under the present lines that second set lands, the flag goes false, and the file contains the mission key and 0.5. After a restart the player has the old sensitivity back.

With the new lines the second set lands in the same way, but `Write` then sees that `writeFailing_` is still true and calls `SaveAll`. That writes the whole map, so the file receives 0.8 for `SettingSensitivity`, and the flag goes false only because the save went through. A restart then reads 0.8.

The most exact design would keep a list of the keys that failed. The class declaration has one flag for this state and no such list, and I would rather not change the header for it. The flag can carry the meaning if I read it as "the file is behind memory". Since `values_` answers every read, writing all of it is always enough to catch up. The store holds settings and progress values, so the map is probably small and the extra work is modest.

Writing the whole map has one side effect that I accept. If another program changed a row for a key the store also holds, the catch-up replaces that change with the value in memory. That is what an ordinary set of the key does already, and the running game is using the value in memory anyway. Rows for keys that the store does not hold are left alone, because I only upsert and never delete first. Deleting would also destroy the older saved value of a key whose new value the table refuses.

The catch-up runs inside one transaction. Separate commits would each have to reach the disk, and a failure halfway would leave the file with a mixture of old and new values. `BEGIN IMMEDIATE` asks for the write lock at the start, so a locked file is discovered before any row is written. If a step or the commit fails, I roll back, but only when `sqlite3_get_autocommit` says that a transaction is still open, since SQLite may already have ended it after errors such as a full disk.

One case could make things worse than today. If the table itself refuses a certain value, for example through a constraint, a strict all-or-nothing save would fail on that row every time and keep the other missed values out for good. `SaveAll` therefore skips a row whose primary result code is `SQLITE_CONSTRAINT`. SQLite undoes only that statement and the transaction goes on. Trying the row again would give the same answer, so it is right for the flag to clear afterwards. The refusal is logged by the set that first meets it, unless that set falls within a run of failures already logged.

I keep the single upsert ahead of the catch-up instead of going straight to `SaveAll` while the flag is set. The key being set then reaches the file on its own merits, exactly as now, even if the larger save fails. While the file is still locked, the single upsert fails first and `SaveAll` is not reached, so a set does not wait for the lock twice. To share the binding code between the two paths, I move it from `Write` into a file-local `Upsert` that also resets the statement and clears its bindings. The kind strings, the NaN text and the order of calls stay as they are, so the stored format does not change.

There may be no later set at all, for instance when the last thing the player does is change a setting. `CloseDb` therefore tries `SaveAll` once more while the connection and the upsert statement are still alive. `Close` already calls `CloseDb` before it clears `values_`, and that order now matters, so it gets a comment. `Open` begins with `Close`, which means that reopening the same folder can read back values that had been waiting. The cost is that closing may pause for a lock, but only when an earlier save failed.

I do not log a failed last try. `CloseDb` probably also runs from the destructor of the process-wide store, at a point where the log's own static data may already be gone. The failure that caused the situation has been logged already, so the silence does not hide a new kind of problem.

The logging rule shifts slightly. Today a run of failures ends at the first set that succeeds. With this change it ends when `SaveAll` succeeds, so if a set lands but the catch-up fails, a later failure stays quiet because the file has been behind the whole time. `DeleteAll` needs matching treatment: when its statement succeeds, the map and the table are both empty and nothing is owed, so it clears the flag too. A failed clear logs the same line as before, and its rows can still come back at the next `Open`.

Sets on a healthy store do the same work as now, because the flag is false and `SaveAll` is not called. A store without a connection returns before any of this. A store that was never opened has a null `db_`, so the check in `CloseDb` skips the last try, and closing twice stays harmless for the same reason.

A test should hold a write lock from a second connection, set one key and see it fail, release the lock, set a different key, and find both values in a freshly opened store. A second test should release the lock and close without another set, then expect the missed value after reopening. A third should add a trigger that rejects one key and check that another missed value still arrives and that a later failure is logged again. I would also check that several failures under one lock still produce a single error line.

@@ -5,7 +5,9 @@
  * which moves the file aside and tries once more, or unwritable, which leaves the file in place
  * and loads what it can. A null `db_` is the one sign of memory-only mode, and the writing methods
  * test it after updating the map. The two prepared statements live exactly as long as the
- * connection and are reused for each write.
+ * connection and are reused for each write. A set that cannot be saved leaves `writeFailing_` true,
+ * meaning that the file is behind the map; the whole map is then saved after the next set that
+ * succeeds, or at the latest when the connection is closed.
  */
 #include "platform/store/PrefsStore.h"
 
@@ -91,6 +93,55 @@
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// Saves one key with its kind and value, and leaves the statement ready for the next. Returns the
+// step's code, SQLITE_DONE when the row was written.
+int Upsert(sqlite3_stmt* st, std::string_view key,
+           const std::variant<std::int64_t, float, std::string>& value) {
+    // SQLITE_STATIC makes no copy, so the caller's text must stay alive until the step; the
+    // bindings are cleared before this function returns.
+    sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    if (auto* i = std::get_if<std::int64_t>(&value)) {
+        sqlite3_bind_text(st, 2, "int", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(st, 3, *i);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        sqlite3_bind_text(st, 2, "float", -1, SQLITE_STATIC);
+        if (std::isnan(*f))
+            sqlite3_bind_text(st, 3, kNaNText, -1, SQLITE_STATIC);
+        else
+            sqlite3_bind_double(st, 3, *f);
+    } else {
+        auto& s = std::get<std::string>(value);
+        sqlite3_bind_text(st, 2, "string", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, s.data(), int(s.size()), SQLITE_STATIC);
+    }
+    int rc = sqlite3_step(st);
+    // Without a reset, binding values for the next row would be refused as misuse.
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return rc;
+}
+
+// Brings a file that missed some sets level with memory, in one transaction: on failure the file is
+// left as it was. True when nothing remains that is worth another try. Rows whose keys are not in
+// `values` are not touched. A template because the map's type is private to PrefsStore.
+template <class Map> bool SaveAll(sqlite3* db, sqlite3_stmt* upsert, const Map& values) {
+    // IMMEDIATE takes the write lock here, so a locked file is found out before any row is written.
+    int rc = Exec(db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return false;
+    for (auto& [key, value] : values) {
+        rc = Upsert(upsert, key, value);
+        // A value the table refuses would be refused on every try. SQLite undoes that one row and
+        // keeps the transaction, so the other values are still saved.
+        if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_CONSTRAINT) break;
+        rc = SQLITE_OK;
+    }
+    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+    if (rc == SQLITE_OK) return true;
+    // Some errors, a full disk among them, may have ended the transaction already.
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+    return false;
+}
 } // namespace
 
 PrefsStore::~PrefsStore() {
@@ -103,6 +154,8 @@
 }
 
 bool PrefsStore::Open(const fs::path& folder) {
+    // Closing gives values the old file missed their last try, so opening the same folder again can
+    // read them back.
     // Clears the old values first, so each early return below leaves only what this folder's store
     // supplied, or nothing.
     Close();
@@ -407,15 +460,20 @@
 }
 
 void PrefsStore::Close() {
+    // Before the map is cleared, since CloseDb may still have to save from it.
     CloseDb();
     values_.clear();
     file_.clear();
     writeFailing_ = false;
 }
 
-// Statements go first: sqlite3_close refuses while any are unfinalized. Null pointers are harmless
-// to these calls, so this also works on a store that was never opened, or twice in a row.
+// Statements are finalized before the connection is closed: sqlite3_close refuses while any are
+// left. Null pointers are harmless to these calls, so this also works on a store that was never
+// opened, or twice in a row.
 void PrefsStore::CloseDb() {
+    // The last chance for values the file missed. A failure here is not logged: the failed set was,
+    // and the process-wide store may be closed at exit, when the log is no longer safe to use.
+    if (db_ && writeFailing_) writeFailing_ = !SaveAll(db_, upsert_, values_);
     sqlite3_finalize(upsert_);
     sqlite3_finalize(deleteAll_);
     upsert_ = deleteAll_ = nullptr;
@@ -441,29 +499,11 @@
         values_.emplace(std::string(key), value);
     if (!db_) return;
 
-    // SQLITE_STATIC makes no copy, so the caller's text must stay alive until the step; the
-    // bindings are cleared before this method returns.
-    sqlite3_bind_text(upsert_, 1, key.data(), int(key.size()), SQLITE_STATIC);
-    if (auto* i = std::get_if<std::int64_t>(&value)) {
-        sqlite3_bind_text(upsert_, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(upsert_, 3, *i);
-    } else if (auto* f = std::get_if<float>(&value)) {
-        sqlite3_bind_text(upsert_, 2, "float", -1, SQLITE_STATIC);
-        if (std::isnan(*f))
-            sqlite3_bind_text(upsert_, 3, kNaNText, -1, SQLITE_STATIC);
-        else
-            sqlite3_bind_double(upsert_, 3, *f);
-    } else {
-        auto& s = std::get<std::string>(value);
-        sqlite3_bind_text(upsert_, 2, "string", -1, SQLITE_STATIC);
-        sqlite3_bind_text(upsert_, 3, s.data(), int(s.size()), SQLITE_STATIC);
-    }
-    int rc = sqlite3_step(upsert_);
-    // Without a reset, binding values for the next set would be refused as misuse.
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
+    int rc = Upsert(upsert_, key, value);
     if (rc == SQLITE_DONE) {
-        writeFailing_ = false;
+        // The file takes writes again, so the values it missed follow. If that fails, the flag stays
+        // set and the next set that succeeds tries once more.
+        if (writeFailing_) writeFailing_ = !SaveAll(db_, upsert_, values_);
         return;
     }
     // One line per run of failures: a dragged slider would otherwise flood the log.
@@ -480,7 +520,10 @@
     if (!db_) return;
     int rc = sqlite3_step(deleteAll_);
     sqlite3_reset(deleteAll_);
-    if (rc != SQLITE_DONE)
+    // With the map and the table both empty, no earlier value is waiting to be saved.
+    if (rc == SQLITE_DONE)
+        writeFailing_ = false;
+    else
         Log::Error("prefs: cannot clear " + file_.string() + " (" + Message(db_, rc) + ")");
 }
 
